The indexed file tests that store records and read them back keep the calls' raw arguments in the test bodies. Buffers, casts and lengths are spelled out by hand, and `length` is both capacity and result, so one read's outcome silently becomes the capacity of the next. This hides what each case checks, and the capacity check and the stream-copy test never compare the bytes they read. Make these tests state slot, data and capacity directly, with a fresh capacity for each read, and compare the content of successful reads. Keep every existing check and the tested class unchanged.

`SimpleIndexedFileC` takes a record as a slot, an `unsigned short` length and a `void` pointer. That interface is fine for firmware, but the tests repeat its bookkeeping wherever they store a record and read it back. The image test and the compaction test both write `static_cast<unsigned short>(…size())` followed by `data()`. Other tests declare an array and then give its size again as a literal 3 or 4.

Reading is the more awkward half. The header says that `length` is the buffer's capacity on entry and the record's length on success. Each of these tests therefore declares a buffer and a `length`, sets `length` and calls `read`, and all but the stream-copy test then interpret `length` in its new meaning. The image test even carries a comment explaining this double role, which belongs in one place rather than in one of several tests.

The cost is more than noise, because the variable survives from call to call. In the capacity and checksum test, `length` starts at 3 for the refused read and is then set to `sizeof buffer`, which is 8. The successful read of slot 2 leaves it at 4. The read after `del(2)` consequently offers a capacity of 4, although the buffer holds 8 bytes and nothing at that line says so. The read on the closed file also inherits whatever the earlier calls left behind.

The stream-copy test has the same coupling. Its read through `assigned` uses the `length` that the read through `copy` left behind. With a three-byte record this works, because the capacity and the record's length are both 3. Still, the second read depends on the first one for a reason that has nothing to do with what the test is about, namely that each object owns its stream.

Some of these reads also check less than they could. After reading slot 2, the capacity test expects `length` to be 4 but does not look at the bytes. The stream-copy test checks only the result codes of its reads. Once a read hands back its bytes in a comparable form, checking them costs one line, so I want to do that as part of the same cleanup.

My plan is a small set of free functions beside the other helpers in the anonymous namespace. `addRecord`, `appendRecord` and `updateRecord` take the object, the slot and a `Bytes` value, and derive the length and the pointer from that value. `readRecord` takes the object, the slot and a capacity, and returns a `ReadResultT` with the result code, the length as the call left it, and the data.

I keep both `length` and `data` in `ReadResultT` on purpose. The case with too little room expects a refused read to leave `length` at 3, and that check must survive. If the helper returned only the bytes, the check would have no value to look at. On success `data` is cut to `length`; on any other result it is empty, so a test cannot mistake leftover buffer content for a record.

An alternative is a helper that reads and asserts in one go, given the expected bytes. I decide against it because six of the seven reads in the capacity test are meant to fail, with either `RC_NOTOK` or `RC_IVPARAM`, and such a helper would cover only the successful ones. It would also move the failure message away from the line that states the expectation. Overloads on the class itself are out of the question, since only the tests want them.

The writing helpers do nothing but forward. They return the class's result unchanged, and the tests keep their `ASSERT_EQ` or `EXPECT_EQ` around it. I mark all four helpers `[[nodiscard]]`, because the member functions carry that attribute and a wrapper without it would let a test ignore a result silently.

Take slot 2 with the bytes 10, 20, 30, 40. Today a read with `length` at 3 gives `RC_NOTOK` and `length` stays 3; a read with 8 gives `RC_OK` and `length` becomes 4. With the helper, `readRecord(file, 2, 3)` yields `RC_NOTOK`, length 3 and empty data, while `readRecord(file, 2, 8)` yields `RC_OK`, length 4 and exactly those four bytes. The later reads of slot 2 each offer 8 again instead of inheriting 4.

The compaction loop shows the same for a longer record. Slot 5 is filled with 335 bytes of value 55, since its length is 300 plus 5 times 7 and its fill byte is 5 times 11. At present the loop builds a buffer of 1000 bytes, reads, resizes the buffer to 335 and compares. Afterwards `readRecord(file, 5, 1000)` already holds the 335 bytes, and the loop compares `record.data` with `records[5]`. Slots 0 and 3 still have to give `RC_IVPARAM`.

One difference deserves a check: the reads of the deleted slot and of the closed file now offer 8 bytes rather than 4. A larger capacity cannot turn a free slot into a used one or open a closed file, so the expected codes stay `RC_IVPARAM` and `RC_NOTOK`. The read of the damaged record already offers 8 today and keeps doing so. The stream-copy test keeps its capacity of 3, an exact fit for its record.

The cast to `unsigned short` in the writing helpers would truncate data longer than 65535 bytes. The records in these tests are far smaller, the longest being 433 bytes in slot 19 of the compaction test, and the casts in the tests today have the same limit. I therefore add no guard. A size that does not fit would be a case about the class's own interface, and it should call the class directly.

The tests themselves pin the outcome: every result code and length checked now is still checked, and the new content comparisons sit beside them. These comparisons should hold, because a successful read is already expected to return the stored bytes in the image and compaction tests. Nothing outside the tests changes, and `TestSupport` needs no addition, since the helpers are specific to this class.

@@ -68,6 +68,46 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The writing calls with the record as Bytes, so that the length passed always belongs to the
+// bytes passed.
+[[nodiscard]] long addRecord(SimpleIndexedFileC& file, unsigned short slot, const Bytes& data)
+{
+    return file.add(slot, static_cast<unsigned short>(data.size()), data.data());
+}
+
+[[nodiscard]] long appendRecord(SimpleIndexedFileC& file, unsigned short slot, const Bytes& data)
+{
+    return file.append(slot, static_cast<unsigned short>(data.size()), data.data());
+}
+
+[[nodiscard]] long updateRecord(SimpleIndexedFileC& file, unsigned short slot, const Bytes& data)
+{
+    return file.update(slot, static_cast<unsigned short>(data.size()), data.data());
+}
+
+// What one read gave. length is kept beside data because a refused read has a length to check but
+// no data.
+struct ReadResultT {
+    long result;
+    unsigned short length; // as the call left it
+    Bytes data;            // the record, empty unless result is RC_OK
+};
+
+// Reads into a fresh buffer of `capacity` bytes. length goes in as the capacity of the buffer and
+// comes back as the size of the record, so each read starts with a length of its own.
+[[nodiscard]] ReadResultT readRecord(SimpleIndexedFileC& file, unsigned short slot, unsigned short capacity)
+{
+    Bytes buffer(capacity);
+    unsigned short length = capacity;
+    const long result = file.read(slot, length, buffer.data());
+    if (result == RC_OK) {
+        buffer.resize(length);
+    } else {
+        buffer.clear();
+    }
+    return {result, length, buffer};
 }
 
 } // namespace
@@ -121,7 +161,7 @@
         SimpleIndexedFileC file(m_path.c_str());
         ASSERT_EQ(file.create(10), RC_OK);
         for (const auto& record : records) {
-            ASSERT_EQ(file.add(record.slot, static_cast<unsigned short>(record.data.size()), record.data.data()), RC_OK);
+            ASSERT_EQ(addRecord(file, record.slot, record.data), RC_OK);
         }
         EXPECT_EQ(file.close(), RC_OK);
     }
@@ -131,11 +171,9 @@
     TestSupport::writeBytes(m_path, image);
     SimpleIndexedFileC file(m_path.c_str());
     ASSERT_EQ(file.open(), RC_OK);
-    unsigned char buffer[400];
-    // length goes in as the capacity of the buffer and comes back as the size of the record.
-    unsigned short length = sizeof buffer;
-    ASSERT_EQ(file.read(9, length, buffer), RC_OK);
-    EXPECT_EQ(Bytes(buffer, buffer + length), Bytes(300, 0x5A));
+    const ReadResultT last = readRecord(file, 9, 400);
+    ASSERT_EQ(last.result, RC_OK);
+    EXPECT_EQ(last.data, Bytes(300, 0x5A));
     EXPECT_EQ(file.close(), RC_OK);
     // Refused as add refuses them: a slot outside the table, a record without data.
     EXPECT_TRUE(SimpleIndexedFileC::buildImage(10, {{10, {1}}}).empty());
@@ -146,32 +184,32 @@
 {
     SimpleIndexedFileC file(m_path.c_str());
     ASSERT_EQ(file.create(10), RC_OK);
-    const unsigned char data[] = {10, 20, 30, 40};
-    ASSERT_EQ(file.append(2, 4, data), RC_OK);
-
-    unsigned char buffer[8] = {};
-    unsigned short length = 3;
+    const Bytes data = {10, 20, 30, 40};
+    ASSERT_EQ(appendRecord(file, 2, data), RC_OK);
+
     // A buffer that is too small leaves length as it was, so the caller does not learn the needed
     // size from it.
-    EXPECT_EQ(file.read(2, length, buffer), RC_NOTOK); // one byte too small
-    EXPECT_EQ(length, 3);
-    length = sizeof buffer;
+    const ReadResultT tooSmall = readRecord(file, 2, 3); // one byte too small
+    EXPECT_EQ(tooSmall.result, RC_NOTOK);
+    EXPECT_EQ(tooSmall.length, 3);
     // A free slot inside the table gives RC_IVPARAM; a slot outside it, 10 or 11 here, gives
     // RC_NOTOK.
-    EXPECT_EQ(file.read(1, length, buffer), RC_IVPARAM);
-    EXPECT_EQ(file.read(10, length, buffer), RC_NOTOK);
-    EXPECT_EQ(file.update(11, 4, data), RC_NOTOK);
+    EXPECT_EQ(readRecord(file, 1, 8).result, RC_IVPARAM);
+    EXPECT_EQ(readRecord(file, 10, 8).result, RC_NOTOK);
+    EXPECT_EQ(updateRecord(file, 11, data), RC_NOTOK);
     bool used = false;
     EXPECT_EQ(file.isUsed(2, &used), RC_OK);
     EXPECT_TRUE(used);
-    EXPECT_EQ(file.read(2, length, buffer), RC_OK);
-    EXPECT_EQ(length, 4);
+    const ReadResultT whole = readRecord(file, 2, 8);
+    EXPECT_EQ(whole.result, RC_OK);
+    EXPECT_EQ(whole.length, 4);
+    EXPECT_EQ(whole.data, data);
     EXPECT_EQ(file.del(2), RC_OK);
-    EXPECT_EQ(file.read(2, length, buffer), RC_IVPARAM);
+    EXPECT_EQ(readRecord(file, 2, 8).result, RC_IVPARAM);
     EXPECT_EQ(file.del(2), RC_IVPARAM);
-    ASSERT_EQ(file.append(2, 4, data), RC_OK);
+    ASSERT_EQ(appendRecord(file, 2, data), RC_OK);
     ASSERT_EQ(file.close(), RC_OK);
-    EXPECT_EQ(file.read(2, length, buffer), RC_NOTOK); // closed
+    EXPECT_EQ(readRecord(file, 2, 8).result, RC_NOTOK); // closed
 
     {
         std::fstream raw(m_path, std::ios::binary | std::ios::in | std::ios::out);
@@ -182,8 +220,7 @@
         raw.put(21); // one data byte altered on the drive
     }
     ASSERT_EQ(file.open(), RC_OK);
-    length = sizeof buffer;
-    EXPECT_EQ(file.read(2, length, buffer), RC_NOTOK);
+    EXPECT_EQ(readRecord(file, 2, 8).result, RC_NOTOK);
 }
 
 TEST_F(IndexedFileTest, OpenRefusesFilesTooShortForTheirTable)
@@ -203,24 +240,26 @@
 {
     auto original = std::make_unique<SimpleIndexedFileC>(m_path.c_str());
     ASSERT_EQ(original->create(4), RC_OK);
-    const unsigned char data[] = {7, 7, 7};
-    ASSERT_EQ(original->append(1, 3, data), RC_OK);
+    const Bytes data = {7, 7, 7};
+    ASSERT_EQ(appendRecord(*original, 1, data), RC_OK);
 
     SimpleIndexedFileC copy(*original);
     // If the copy shared the stream, destroying the original would make the read and append below
     // fail.
     original.reset(); // closes its own stream only
-    unsigned char buffer[3] = {};
-    unsigned short length = 3;
-    EXPECT_EQ(copy.read(1, length, buffer), RC_OK);
-    EXPECT_EQ(copy.append(2, 3, data), RC_OK);
+    const ReadResultT fromCopy = readRecord(copy, 1, 3);
+    EXPECT_EQ(fromCopy.result, RC_OK);
+    EXPECT_EQ(fromCopy.data, data);
+    EXPECT_EQ(appendRecord(copy, 2, data), RC_OK);
 
     // Assignment must take over the path as well as the stream: delFile at the end removes m_path,
     // not the name given here.
     SimpleIndexedFileC assigned("unused");
     assigned = copy;
     EXPECT_EQ(copy.close(), RC_OK);
-    EXPECT_EQ(assigned.read(2, length, buffer), RC_OK);
+    const ReadResultT fromAssigned = readRecord(assigned, 2, 3);
+    EXPECT_EQ(fromAssigned.result, RC_OK);
+    EXPECT_EQ(fromAssigned.data, data);
 
     const std::string target = m_dir + "copy.ffg";
     EXPECT_EQ(assigned.copy(target.c_str(), false), RC_OK);
@@ -240,8 +279,7 @@
         // Length and fill byte differ from slot to slot, so a record that ends up under another
         // slot's offset is noticed.
         records.emplace_back(300 + slot * 7, static_cast<unsigned char>(slot * 11));
-        ASSERT_EQ(file.append(slot, static_cast<unsigned short>(records.back().size()), records.back().data()),
-                  RC_OK);
+        ASSERT_EQ(appendRecord(file, slot, records.back()), RC_OK);
     }
     const Bytes before = fileBytes();
 
@@ -273,16 +311,13 @@
     ASSERT_EQ(file.close(), RC_OK);
     ASSERT_EQ(file.open(), RC_OK);
     for (unsigned short slot = 0; slot < 20; ++slot) {
-        Bytes buffer(1000);
-        unsigned short length = 1000;
-        const long result = file.read(slot, length, buffer.data());
+        const ReadResultT record = readRecord(file, slot, 1000);
         if (slot == 0 || slot == 3) {
-            EXPECT_EQ(result, RC_IVPARAM);
+            EXPECT_EQ(record.result, RC_IVPARAM);
             continue;
         }
-        ASSERT_EQ(result, RC_OK) << slot;
-        buffer.resize(length);
-        EXPECT_EQ(buffer, records[slot]) << slot;
+        ASSERT_EQ(record.result, RC_OK) << slot;
+        EXPECT_EQ(record.data, records[slot]) << slot;
     }
     // Each removal frees the data and its eight bytes of frame: 308 for slot 0 and 329 for slot 3,
     // so 6939 bytes remain.
